The Go menu of the hands window offers only the first board, the last board and a board by its number. In a session of several dozen boards, nothing in the menu moves a moderate distance without opening a dialog. Please add menu items that go ten boards back and ten boards on, with the keys Ctrl+Page Up and Ctrl+Page Down. When fewer than ten boards remain in that direction, go to the first or last board. The items should be greyed out exactly when First Board or Last Board is, and using them must never deal a new hand.

The Go menu has two kinds of movement today. Home and End jump to the ends of the session through `ShowBoardAt(0)` and `ShowBoardAt(session_.Count() - 1)`, and the third item opens a dialog through `OnGoToBoard`. There is nothing in between. Someone looking through a long file of boards has to step singly, jump to an end, or type a number each time.

I want two more items beside First Board and Last Board, above the separator, because they belong with the direct jumps and not with the dialog. `ShowBoardAt` is the right route for them. It takes a place in the session counted from 0, shows the board there without dealing, and does nothing for an index that the session does not hold. So the only new logic is working out the target place, and the promise that browsing never deals is kept by reusing that function.

The arithmetic needs care because the places are `std::size_t`. Subtracting ten from place 4 would wrap round to a huge value, `ShowBoardAt` would ignore it, and the key would seem dead near the start. I therefore compare before subtracting and fall back to 0. Going on, I take the smaller of the shown place plus ten and `Count() - 1`. That last subtraction would wrap for an empty session, so I first return the shown place when `AtLast()` is true, which it also is for an empty session.

Take a session of 36 boards, with places 0 to 35. From place 23, Ctrl+Page Up has no item in this menu today; with the new item it goes to place 13. From place 4 it goes to place 0, and from place 10 it also goes to 0, since 10 is not greater than 10 and the fallback equals the difference. From place 30, Ctrl+Page Down goes to the smaller of 40 and 35, so to place 35, the last board. Pressed again there, the computed target is 35 once more and nothing moves.

I count places and not board numbers. An imported session keeps the numbers of its file, which may have gaps or repeats, so adding ten to a number could name a board that does not exist. Ten places always lead to a real board, and the existing dialog remains the way to reach a particular number.

Because a short move stops at the end of the session, going back is possible exactly when First Board is, and going on exactly when Last Board is. I can use that for the enabled state: each new item follows the `enabledChanged` signal of its neighbour. All of them start enabled, so they stay in step from the first change. The alternative is a pair of new members set wherever the other items are updated, but that would widen the class declaration and state the same rule twice. Local pointers are enough here, since the menu owns the actions and nothing else needs to reach them.

For the keys I choose Page Up and Page Down with Ctrl. They sit naturally beside Home and End, but the plain page keys are more likely to be wanted by the window's single-step buttons, and two enabled shortcuts on one key would make Qt treat it as ambiguous. I still have to check that no other item in the window uses the Ctrl versions. The mnemonics T and O do not clash with F, L or the B of the dialog item.

A test should build an imported session of more than twenty boards and trigger both items from the middle, from within ten places of each end and from exactly ten places in, checking `CurrentIndex()` each time. It should also check that `Count()` stays the same, and that each item is disabled whenever its neighbour is. A file with gaps in its board numbers is worth including, to pin down that the move counts places.

@@ -1,5 +1,6 @@
-// The hands window's keys: the Go menu (first board, last board, a board by
-// its number) and the keys shown beside the View menu's items.
+// The hands window's keys: the Go menu (first board, last board, ten boards
+// back or on, a board by its number) and the keys shown beside the View menu's
+// items.
 #include "GoToBoardDialog.h"
 #include "ui/common/HelpContext.h"
 #include "ui/hands/GraphicDisplayForm.h"
@@ -8,7 +9,31 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv {
+
+namespace {
+
+// How many boards "&Ten Boards Back" and "Ten Boards &On" move.
+constexpr std::size_t kBoardsPerStep = 10;
+
+// The place ten boards before the board shown, or the first when fewer stand
+// before it. Places are counted, not board numbers: a file's may have gaps.
+std::size_t PlaceBack(const TDealSession& session) {
+    const std::size_t shown = session.CurrentIndex();
+    return shown > kBoardsPerStep ? shown - kBoardsPerStep : 0;
+}
+
+// The place ten boards after the board shown, or the last when fewer follow it.
+std::size_t PlaceOn(const TDealSession& session) {
+    const std::size_t shown = session.CurrentIndex();
+    if (session.AtLast()) return shown; // an empty session too
+    return std::min(shown + kBoardsPerStep, session.Count() - 1);
+}
+
+} // namespace
 
 void TGraphicDisplayForm::BuildGoMenu(QMenuBar* bar) {
     QMenu* go = bar->addMenu(QStringLiteral("&Go"));
@@ -20,6 +45,12 @@
     lastBoardItem_ = go->addAction(QStringLiteral("&Last Board"));
     lastBoardItem_->setObjectName(QStringLiteral("LastBoard1"));
     lastBoardItem_->setShortcut(QKeySequence(Qt::Key_End));
+    QAction* backItem = go->addAction(QStringLiteral("&Ten Boards Back"));
+    backItem->setObjectName(QStringLiteral("TenBoardsBack1"));
+    backItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* onItem = go->addAction(QStringLiteral("Ten Boards &On"));
+    onItem->setObjectName(QStringLiteral("TenBoardsOn1"));
+    onItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     go->addSeparator();
     goToBoardItem_ = go->addAction(QStringLiteral("Go to &Board..."));
     goToBoardItem_->setObjectName(QStringLiteral("GoToBoard1"));
@@ -27,6 +58,12 @@
     connect(firstBoardItem_, &QAction::triggered, this, [this] { ShowBoardAt(0); });
     connect(lastBoardItem_, &QAction::triggered, this,
             [this] { ShowBoardAt(session_.Count() - 1); });
+    connect(backItem, &QAction::triggered, this, [this] { ShowBoardAt(PlaceBack(session_)); });
+    connect(onItem, &QAction::triggered, this, [this] { ShowBoardAt(PlaceOn(session_)); });
+    // A short step stops at the end, so each is possible just when the jump to
+    // that end is.
+    connect(firstBoardItem_, &QAction::enabledChanged, backItem, &QAction::setEnabled);
+    connect(lastBoardItem_, &QAction::enabledChanged, onItem, &QAction::setEnabled);
     connect(goToBoardItem_, &QAction::triggered, this, &TGraphicDisplayForm::OnGoToBoard);
 }
 
